CollectTextures reports a bitmap whose file is gone with a Missing: line, but the tests show this only for maps in node materials. Nothing checks it for the environment map, a V-Ray displacement modifier or the renderer's background map. If one of those stopped reporting, the user would get a job folder without a texture and no warning. Please cover an absent file from each of these three sources, including an environment map that is switched off. Also check that the background cases report nothing missing when the file exists or the background is not in use.

CollectTextures hands back two things: a count of the copies it made and a list of lines about files it could not deliver. The second is what a user relies on when a render on another machine lacks a texture. So I want the tests to pin that list for the map sources that are not node materials, because a source that silently drops its missing files looks exactly like a source with no map.

The clearest gap is the background map test. Its table has a label, a script answer and the expected copies, and the loop compares Copies() and result.count with the row. It never looks at result.missing. Suppose a row answered "1|0.5,0.5,0.5|4243" for a map whose file a\gone.png does not exist. Under the present checks that row would expect no copies and a count of 0, which is exactly what the "no map" row expects. It would pass whether or not the absent file is reported. With a missing column, the same row has to produce the single line "Missing: gone.png", so the two situations become distinguishable.

I therefore extend the table instead of writing a separate background test. The loop already sets the script answer and collects for each row, so an extra expected value per row is enough. The existing three rows gain an empty expectation, which also tightens them: the "background map" row with handle 4242 still expects stone.jpg and a count of 1, and now also rejects any stray report. The second map gets its own handle, 4243, next to the existing 4242, so an answer can name either map without ambiguity.

The table also gets a row for the absent file when the first field of the answer is empty. The comment below the table says the map is carried only when that field is present, so an unused background with a lost file must not be reported. For "|0.5,0.5,0.5|4243" I expect no copies, a count of 0 and an empty missing list. Without this row, a walk that reported the file before checking whether the background is in use would go unnoticed.

The environment map gets a test of its own, with a scene that has only its root, so the one path comes from the environment map alone. It collects once with useEnvironmentMap true and once with it false. The program treats the environment map as part of the scene even when it is switched off, so both runs should give a count of 0, "Missing: gone.png" and an empty textures folder. I put the switch value in the failure messages so that a failure says which of the two states broke.

For displacement I use one VRayDisplacementMod modifier holding a Mix map with two bitmaps, gone.png first and stone.jpg second. This checks two things at once: the absent file is listed although it is only reachable through the Mix map, and it does not stop the walk before the file beside it. The expected result is a count of 1, the line "Missing: gone.png" and a copy of stone.jpg. The node is a helper with a null material, so the modifier is the only possible source of either path.

I keep one absent file per collection on purpose. With two absent files in different places of a modifier stack, the expected list would also fix the order in which the stack is walked, and I have no reason to promise that here. The list is compared whole in each check, so a duplicate line or an unexpected extra line still fails.

The expectations rest on all the sources probably sharing the same per-file handling, which is how the function is described, and they should hold with the program as it stands. That still has to be checked by running the suite. If one of the new checks fails, I would treat it as a real reporting gap in the walk and not as a reason to relax the test. No production code needs to change for this.

@@ -155,6 +155,21 @@
     EXPECT_EQ(Read(Textures() / L"stone.jpg"), "stone") << "content";
 }
 
+TEST_F(TextureCollection, AnEnvironmentMapWithoutItsFileIsListed)
+{
+    // The scene has only its root, so the path can come from the environment map alone.
+    hostsim::SceneRoot();
+    hostsim::Core().environmentMap = Bitmap(Source(L"a\\gone.png"));
+    // The absent file is listed whether or not the environment map is switched on.
+    for (const bool used : {true, false}) {
+        hostsim::Core().useEnvironmentMap = used;
+        const TextureCollectResult result = Collect();
+        EXPECT_EQ(result.count, 0) << "count, used: " << used;
+        EXPECT_EQ(result.missing, Names({L"Missing: gone.png"})) << "missing, used: " << used;
+        EXPECT_EQ(Copies(), Names()) << "copies, used: " << used;
+    }
+}
+
 TEST_F(TextureCollection, SameFileNameFromTwoFoldersSharesOneTarget)
 {
     Node(L"First", GEOMOBJECT_CLASS_ID, Material({Bitmap(Source(L"a\\wood.png"))}));
@@ -188,6 +203,22 @@
     EXPECT_EQ(result.count, 2) << "count";
     EXPECT_EQ(result.missing, Names()) << "missing";
     EXPECT_EQ(Copies(), Names({L"stone.jpg", L"wood.png"})) << "copies";
+}
+
+TEST_F(TextureCollection, ADisplacementMapWithoutItsFileIsListed)
+{
+    // The absent file comes first, so the copy of stone.jpg shows that the walk goes on after it.
+    Texmap* mix = hostsim::MakeClass<Texmap>(L"Mix");
+    hostsim::SetSubTexmaps(mix, {Bitmap(Source(L"a\\gone.png")), Bitmap(Source(L"a\\stone.jpg"))});
+    Object* stack = hostsim::MakeDerivedObject(hostsim::MakeObject(L"Point", 0x50),
+                                               {VRayDisplacement(L"VRayDisplacementMod", mix)});
+    // Without a material, the modifier is the node's only source of maps.
+    Node(L"Helper", 0x50, nullptr, stack);
+
+    const TextureCollectResult result = Collect();
+    EXPECT_EQ(result.count, 1) << "count";
+    EXPECT_EQ(result.missing, Names({L"Missing: gone.png"})) << "missing";
+    EXPECT_EQ(Copies(), Names({L"stone.jpg"})) << "copies";
 }
 
 TEST_F(TextureCollection, VRayDisplacementMapsOnAnyNode)
@@ -221,15 +252,21 @@
     Texmap* background = ClassMap(L"CoronaBitmap", Source(L"a\\stone.jpg"));
     // 4242 is the handle the renderer script's answers use to name this map.
     hostsim::SetHandle(background, 4242);
+    // A second map, named by 4243, whose file does not exist.
+    Texmap* gone = ClassMap(L"CoronaBitmap", Source(L"a\\gone.png"));
+    hostsim::SetHandle(gone, 4243);
     hostsim::SceneRoot();
     const struct {
         const char* label;
         const wchar_t* answer;
         Names copies;
+        Names missing;
     } cases[] = {
-        {"background map", L"1|0.5,0.5,0.5|4242", {L"stone.jpg"}},
-        {"no background source", L"|0.5,0.5,0.5|4242", {}},
-        {"no map", L"1|0.5,0.5,0.5|", {}},
+        {"background map", L"1|0.5,0.5,0.5|4242", {L"stone.jpg"}, {}},
+        {"no background source", L"|0.5,0.5,0.5|4242", {}, {}},
+        {"no map", L"1|0.5,0.5,0.5|", {}, {}},
+        {"absent file", L"1|0.5,0.5,0.5|4243", {}, {L"Missing: gone.png"}},
+        {"absent file, no background source", L"|0.5,0.5,0.5|4243", {}, {}},
     };
     // Each answer is split on |: the map is carried only when the first field is present and the
     // last field holds the map's handle.
@@ -242,6 +279,7 @@
         const TextureCollectResult result = Collect();
         EXPECT_EQ(Copies(), c.copies) << c.label;
         EXPECT_EQ(result.count, static_cast<int32_t>(c.copies.size())) << c.label;
+        EXPECT_EQ(result.missing, c.missing) << c.label;
     }
 }
 
